A fault can be narrowed to one target, as in `silent@STOR:mtd4` or `data-refuse:mtd0`. The step help lists the valid targets as mtd0 to mtd6, memory and file, but any other name is accepted too. A typing mistake such as `STOR:mtd7` or `data-refuse:MTD0` therefore becomes a rule that never applies, and the run looks as if the client had survived the fault. Please refuse unknown targets in the STOR, 120, 226 and data- faults, with a reason that tells which targets exist. GETENV names must stay free, and the documented targets must keep working.

The weakness is in how a narrowed step is checked. `KnownStep` goes through the prefixes GETENV:, STOR:, 120: and 226:, and for any of them it only asks whether the step is longer than the prefix. Its comment says so openly: any name behind the colon passes without being compared with known targets. The short data names are no stricter, because `ParseFault` appends whatever non-empty target it has peeled off to `rule.step`.

The set of valid targets is already fixed, though only as prose. The row for STOR:T 120:T 226:T in `kSteps` says that T is mtd0 to mtd6, memory, or file. The help thus promises nine names while the parser accepts any. A name outside these nine gives a rule whose step the simulator presumably never reaches, since rules are looked up by step name. Nothing tells the user about it, and a test that relies on the fault may pass without ever having exercised it.

Two inputs show this. For `silent@STOR:mtd7`, the step is STOR:mtd7, which has nine characters against five in the prefix, so `KnownStep` returns true and the rule is kept with that step. For `data-refuse:mtd9`, the target is not empty, so `rule.step` becomes data:mtd9. The control session asks the plan for "data:" followed by its own target, so this rule only matters if a session ever has the target mtd9, and the help rules that out.

I want the nine names to exist once as data that code can compare with, so I introduce the array `kTargets` ahead of `kSteps`. A small function `KnownTarget` compares a name with it exactly, including case. Exact comparison fits the way the remaining steps are already matched, and it means that MTD0 is refused like any other wrong name. Folding case would be friendlier, but it would also require rewriting the step to the spelling that the session uses, and nobody needs that once the mistake is reported.

GETENV: must not be treated like the other three prefixes. What follows it is the name of a variable, not a target, and the help gives `GETENV:prompt` as its example. The existing plan test even uses `close@GETENV:mtd0`, where mtd0 is simply the name being asked for. I therefore split this prefix off in `KnownStep` and keep its old rule, which requires only that something follows the colon. The other three prefixes move into `TargetOf`, which returns the text after the colon, or no value for a step that takes no target.

An alternative would be to expand the step table into a row for each combination, such as STOR:mtd0 and 226:file, and let the exact comparison do the work. That would make 27 rows for three steps and nine targets, and the same table feeds the help, which would become unreadable. It would also do nothing for the data names, whose targets do not go through `KnownStep`. Another alternative is to accept the rule and warn when the run ends without it having applied, but that comes too late and cannot tell a typing mistake from a step that was simply not reached.

The reason text deserves some care. If `KnownStep` alone refused `silent@STOR:mtd7`, the user would read that the step is unknown, although STOR is right and only the target is wrong. So `ParseFault` asks `TargetOf` first and fails with a reason of its own. `UnknownTarget` builds that text from `kTargets`, so the names in it cannot drift from the names that are accepted.

With the new check, `silent@STOR:mtd7` yields no rule, and the reason reads: unknown target in fault 'silent@STOR:mtd7'; known targets: mtd0, mtd1, mtd2, mtd3, mtd4, mtd5, mtd6, memory, file. `data-refuse:mtd9` is refused with the same wording around its own text. `silent@STOR:mtd4` passes both checks and still gives the step STOR:mtd4, and `data-refuse:mtd0` still gives data:mtd0.

An empty target keeps its present outcome. For `silent@STOR:`, `TargetOf` returns an empty text, which the new check in `ParseFault` deliberately skips. `KnownStep` then refuses it, because the empty name is not in `kTargets`, and the reason remains the one about an unknown step. `KnownStep` has to compare the target itself as well, so that its answer is right on its own and does not depend on what its caller checked before.

For the data names I place the check where the target is joined to the step, not where it is split off from the action name. At that later point the action is already known and a stray @STEP has been dealt with, so texts that are wrong in those ways keep their present reasons. Only a text whose action is a valid data name reaches the comparison.

The help row stays as it is, because its wording is already correct. It does mean that the nine names stand in two places, so I leave a comment at the row that points to `kTargets`. One further thing still has to be checked: that the session forms its target only from these nine names, including "file" for the lenient STOR without a partition. The help says so, but a tenth name in use there would now be refused at parsing.

A test should pin down that `silent@STOR:mtd7`, `code@226:MTD0=550`, `delay@120:flash=5` and `data-cut-end:mtd9` are refused, and that the reason contains both the fault text and a name such as memory. On the other side, each of the nine targets should be accepted with STOR and with one data name, with the resulting step compared. `close@GETENV:mtd7` should still be accepted, since this is the case that a careless version of the check would break.

@@ -1,9 +1,10 @@
 /*
  * Turns fault texts such as code@STOR:mtd4#2=550 into rules and decides which rule applies when a
  * step is reached. ParseFault checks a text against the action and step tables, which also supply
- * the help texts. Add collects the rules, and Reach counts each arrival at a step and has Match
- * look for a rule with that count. Reach holds a lock around counting and matching, but Add and
- * Has take none, so the rules must be complete before several threads use the plan.
+ * the help texts, and compares a target in it with the known ones. Add collects the rules, and
+ * Reach counts each arrival at a step and has Match look for a rule with that count. Reach holds a
+ * lock around counting and matching, but Add and Has take none, so the rules must be complete
+ * before several threads use the plan.
  */
 #include "sim/fault_plan.h"
 
@@ -57,6 +58,14 @@
      "disc-short: discovery answers are cut to 10 bytes (half the address)"},
 };
 
+// The targets a fault can be narrowed to, in STOR:T, 120:T and 226:T as well as in data-...:T. A
+// rule for any other name would never apply, so ParseFault refuses it.
+const std::string_view kTargets[] = {
+    "mtd0", "mtd1", "mtd2", "mtd3", "mtd4", "mtd5", "mtd6",
+    "memory",
+    "file",  // a STOR without partition in FLSH, with --lenient
+};
+
 // Steps of the control service a generic action can name. GETENV:NAME is also accepted.
 const std::vector<FaultName> kSteps = {
     {"greeting", "the 220 greeting"},
@@ -71,6 +80,8 @@
     {"STOR", "the answer to STOR: the 150 after the erase, or a busy 550"},
     {"120", "the 120 notice ahead of 150 (with --notice-120)"},
     {"226", "the closing reply after the data connection"},
+    // For the help only: KnownStep checks these steps by prefix and target. The targets named here
+    // must be those in kTargets.
     {"STOR:T 120:T 226:T",
      "the same for one target T only: mtd0 ... mtd6, memory, or file (a STOR without "
      "partition in FLSH, with --lenient), e.g. code@STOR:mtd4=550"},
@@ -78,13 +89,33 @@
     {"final", "the memory path's final line after the flash writer ran"},
 };
 
+// Compares exactly, including case, as the simulator does when it looks for a rule.
+bool KnownTarget(std::string_view target) {
+    for (std::string_view t : kTargets) {
+        if (target == t)
+            return true;
+    }
+    return false;
+}
+
+// The text after the colon of a step narrowed to one target: mtd4 for STOR:mtd4, and empty for
+// "STOR:". Other steps give nullopt, GETENV:NAME among them, since its name is not a target.
+std::optional<std::string_view> TargetOf(std::string_view step) {
+    for (std::string_view narrowed : {"STOR:", "120:", "226:"}) {
+        if (step.starts_with(narrowed))
+            return step.substr(narrowed.size());
+    }
+    return std::nullopt;
+}
+
 bool KnownStep(std::string_view step) {
-    // A narrowed step only needs something after its colon: "STOR:" is refused, while any name
-    // behind it passes without being compared with known targets.
-    for (std::string_view narrowed : {"GETENV:", "STOR:", "120:", "226:"}) {
-        if (step.starts_with(narrowed))
-            return step.size() > narrowed.size();
-    }
+    // Any variable can be asked for, so a GETENV name only has to be there.
+    constexpr std::string_view kGetenv = "GETENV:";
+    if (step.starts_with(kGetenv))
+        return step.size() > kGetenv.size();
+    // This refuses an empty target too.
+    if (auto target = TargetOf(step))
+        return KnownTarget(*target);
     // The remaining steps must match exactly, including case.
     for (const auto& s : kSteps) {
         if (step == s.form)
@@ -101,6 +132,19 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size() && *out >= 0;
+}
+
+// The reason for refusing a fault with a wrong target. It lists the known ones, so that a typing
+// mistake can be put right without going back to the help.
+std::string UnknownTarget(std::string_view text) {
+    std::string reason = "unknown target in fault '" + std::string(text) + "'; known targets:";
+    const char* separator = " ";
+    for (std::string_view t : kTargets) {
+        reason += separator;
+        reason += t;
+        separator = ", ";
+    }
+    return reason;
 }
 
 // Lets ParseFault set the reason and return in one statement; why may be null.
@@ -188,9 +232,17 @@
         // The target becomes part of the step name: data-refuse:mtd0 gives "data:mtd0", and
         // without a target the step is "data".
         rule.step = form->step;
-        if (!target.empty())
+        if (!target.empty()) {
+            // Checked only here, so that an unknown action or a stray @STEP is reported first.
+            if (!KnownTarget(target))
+                return Fail(why, UnknownTarget(text));
             rule.step += ":" + std::string(target);
+        }
     } else {
+        // A wrong target gets its own reason, because the step ahead of the colon is right. An
+        // empty one, as in "STOR:", is left to KnownStep.
+        if (auto named = TargetOf(step); named && !named->empty() && !KnownTarget(*named))
+            return Fail(why, UnknownTarget(text));
         // Without '@' the step is empty, which KnownStep refuses, so "silent" alone fails here.
         if (!KnownStep(step))
             return Fail(why, "unknown step in fault '" + std::string(text) + "'");
